On FAT and exFAT folders, output names are supposed to be compared without regard to case, but today that holds only for ASCII letters. "É.flac" and "é.flac" count as two different names, both when another conversion already holds one of them and when the folder is scanned for an existing file. On a caseless volume two outputs can therefore settle on one file. Common accented Latin, Greek and Cyrillic letters should also match regardless of case on FAT, so that the second output gets a numbered name. Comparison on Posix file systems must stay exact.

On a FAT folder, the comparison of output names rests on one function. `Key` passes the path through `LowerCaseAscii` when the kind is `TFileSystemKind::Fat` and returns it untouched otherwise, and `TakenCaseless` applies the same function to the wanted name and to each directory entry. `LowerCaseAscii` lowers ASCII letters and keeps every other byte, UTF-8 included. The promise that the comparison on FAT ignores case is therefore kept for "A.flac" and "a.flac", but not for names with letters outside ASCII.

This matters because the names here are probably song titles, and titles with accents, Greek or Cyrillic are ordinary. Take "É.flac" and "é.flac". É is U+00C9, the bytes C3 89 in UTF-8, and é is U+00E9, the bytes C3 A9. Under the present `Key` the two paths keep those bytes, so they get two entries in `heldPaths`. A conversion asking for the second name while the first is held finds nothing in its way.

The held map is the more serious half, because it covers names whose files do not exist yet. For files already on disk, `lstat` may find the other spelling if the mounted volume folds it. Whether it does depends on the driver and its mount options, so I cannot rely on it. When `lstat` misses, the directory scan is the second chance, and today it compares C3 89 with C3 A9 and also reports no match.

The cure is a wider fold that both places share. I add `FoldCase`, which starts from `LowerCaseAscii` and then also folds two-byte UTF-8 letters, and I use it in `Key` and on both sides of the comparison in `TakenCaseless`. The two have to change together. If only the map folded É, a name would stop being free while it is held and become free again once it is a file on disk, which would be harder to understand than the present gap.

I considered changing `LowerCaseAscii` itself, but its name and its contract say ASCII, and it is a shared path helper that other code probably uses for extensions. I also considered `std::towlower`. Its answer depends on the process locale, and in the "C" locale it may leave these letters alone, so the same two names could collide on one machine and not on another. A fixed table gives the same answer everywhere.

The table, `kCaseRanges`, holds runs of code points with a step and a shift. Many alphabets keep capitals and small letters in two parallel runs: Latin-1 capitals lie 32 below their small letters, and so do the Cyrillic letters from U+0410 to U+042F. Latin Extended-A mostly alternates capital and small, so those runs have a step of 2 and a shift of 1. With that step only the capitals match, and a small letter such as U+0101 stays where it is instead of moving on to the next capital.

Some entries need care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and is not a letter, so the run is split around it. Ÿ is U+0178 while ÿ is U+00FF, which gives a shift of -121, so the fields are signed. U+0130, the dotted capital I, has no small partner of two bytes, and I leave it alone. In Greek, the final small sigma U+03C2 and the ordinary one U+03C3 share the capital U+03A3. I fold U+03C2 to U+03C3, so that a title in capitals matches its small spelling even when the word ends in sigma.

Every letter in the table lies between U+0080 and U+07FF, and so does every letter it folds to. Each takes two bytes in UTF-8 before and after folding, so `FoldCase` can rewrite the string in place and its length never changes. Both bytes have to be written, not only the second. Р is U+0420, the bytes D0 A0, and folds to р, U+0440, the bytes D1 80, so the lead byte changes as well.

File names on Linux are bytes and need not be valid UTF-8, so the loop has to tolerate anything. It acts only when a byte from C2 to DF is followed by a continuation byte, and otherwise moves on and leaves the byte as it stands. Longer sequences start at E0 or above and their remaining bytes lie between 80 and BF, so nothing inside them can be taken for a two-byte lead. A lone lead byte at the end of a name is never read past, because the loop condition requires a following byte.

With the new lines, "É.flac" and "é.flac" both give the key "é.flac", preceded by the same folder. If the first is held and `FreePath` is asked for the second on FAT, the plain name now counts as taken and the first free numbered name is chosen. In the same way, if "МИР.flac" is on disk and "мир.flac" is wanted, `TakenCaseless` folds both to "мир.flac" and returns true, where today it returns false. For a name with ASCII letters alone, `FoldCase` gives exactly what `LowerCaseAscii` gives.

`Key` receives a whole path, so folder names are folded too. That is right on a caseless volume, where "Música" and "MÚSICA" are one folder. It can also join two paths that differ only in the case of a folder above the mount point. The present ASCII lowering already behaves that way, and the price is only a numbered name that was not strictly necessary. I prefer that error to the opposite one, and the same argument covers a volume that folds fewer letters than my table does.

Callers will notice one difference besides the numbered names. `OnDisk` now answers true on FAT for a file whose name differs only in the case of these letters, and the converter calls `OnDisk` directly with the fitted output name. I expect that is how it decides whether an output already exists, in which case it will now recognise such a file. That is the wanted answer on a caseless volume. For Posix, `Key` still returns the path itself and `OnDisk` still skips the scan, so both names remain usable there.

The comments need to follow the behaviour. The opening comment should say which letters are covered, `heldPaths` is keyed by a folded path and not merely a lower-cased one, and the comment on `Key` speaks of ASCII case only. I also want a short remark in `OnDisk` explaining why the scan still runs after `lstat` finds nothing, since the mount's own rules may be narrower than the fold and someone could otherwise take the scan for redundant.

Tests can pin this down without a FAT volume, because the kind is passed in. I would hold "É.flac" as Fat and check that "é.flac" is held as Fat. I would create "МИР.flac" in a temporary folder and check that `OnDisk` finds "мир.flac" for Fat only. Pairs for Ÿ and ÿ, for the two small sigmas and for an alternating pair such as Ő and ő cover the unusual table entries. U+00D7 against U+00F7 must stay distinct, and so must two names that differ in a stray invalid byte.

@@ -1,6 +1,7 @@
 /*
  * Keeps concurrent conversions from choosing the same output path. A name counts as taken when it
- * is held in a process-wide map or already exists on disk, and on FAT the comparison ignores case.
+ * is held in a process-wide map or already exists on disk, and on FAT the comparison ignores case,
+ * for common accented Latin, Greek and Cyrillic letters as well as for ASCII ones.
  * FreePath tries the plain name first, then numbered, prefixed names. The file-system kind comes
  * from statfs, walking up to the nearest existing ancestor, unless a probe overrides it. A
  * separate set of protected files, keyed by device and inode, shares heldLock with the held names.
@@ -26,28 +27,99 @@
 constexpr long kMsdosMagic = 0x4d44;
 constexpr long kExfatMagic = 0x2011BAB0;
 
+// A run of code points and the distance from each to the letter it folds to. Step is 2 where
+// capital and small letters alternate, so that only the capitals move.
+struct TCaseRange {
+    int32_t First;
+    int32_t Last;
+    int32_t Step;
+    int32_t Shift;
+};
+
+// Letters beyond ASCII that are compared without case on FAT. Each of them, and each letter it
+// folds to, takes two bytes in UTF-8, so folding never changes the length of a name.
+constexpr TCaseRange kCaseRanges[] = {
+    // Latin-1 Supplement, split around the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. U+0130 has no two-byte small letter and is left out.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // The accented pairs of Latin Extended-B, the Romanian letters among them.
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek. The final small sigma U+03C2 folds to the ordinary one.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
 std::mutex probeLock;
 // When set, the probe answers for every folder and statfs is never called.
 std::function<TFileSystemKind(const std::string&)> probeOverride;
 
 std::mutex heldLock;
-// The held path, by its key (lower-cased on FAT).
+// The held path, by its key (case-folded on FAT).
 std::map<std::string, std::string> heldPaths;
 // Files (device and inode) that replacing must leave alone.
 std::set<std::pair<dev_t, ino_t>> protectedFiles;
 
-// On FAT, paths that differ only in ASCII case share one key, so "A.flac" and "a.flac" collide.
+// The letter that stands for both cases of `code`; a code point outside the table is its own.
+int32_t FoldLetter(int32_t code) {
+    for (const TCaseRange& range : kCaseRanges)
+        if (code >= range.First && code <= range.Last && (code - range.First) % range.Step == 0)
+            return code + range.Shift;
+    return code;
+}
+
+// `text` with ASCII letters and the letters of kCaseRanges folded to one case. Bytes that do not
+// form a two-byte UTF-8 sequence are kept, so names that are not valid UTF-8 pass through.
+std::string FoldCase(const std::string& text) {
+    std::string result = LowerCaseAscii(text);
+    for (size_t i = 0; i + 1 < result.size(); ++i) {
+        const int32_t lead = static_cast<unsigned char>(result[i]);
+        const int32_t next = static_cast<unsigned char>(result[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) continue;
+        const int32_t folded = FoldLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+        result[i] = static_cast<char>(0xC0 | (folded >> 6));
+        result[i + 1] = static_cast<char>(0x80 | (folded & 0x3F));
+        // The second byte is done too.
+        ++i;
+    }
+    return result;
+}
+
+// On FAT, paths that differ only in case share one key, so "A.flac" and "a.flac" collide, and
+// so do "É.flac" and "é.flac".
 std::string Key(const std::string& path, TFileSystemKind kind) {
-    return kind == TFileSystemKind::Fat ? LowerCaseAscii(path) : path;
+    return kind == TFileSystemKind::Fat ? FoldCase(path) : path;
 }
 
 bool TakenCaseless(const std::string& folder, const std::string& name) {
-    const std::string wanted = LowerCaseAscii(name);
+    const std::string wanted = FoldCase(name);
     std::error_code error;
     // An unreadable folder ends the scan and counts as no match.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error))
-        if (LowerCaseAscii(it->path().filename().string()) == wanted) return true;
+        if (FoldCase(it->path().filename().string()) == wanted) return true;
     return false;
 }
 
@@ -100,6 +172,8 @@
     struct stat st {};
     // lstat does not follow links, so a dangling link also counts as taken.
     if (::lstat(path.c_str(), &st) == 0) return true;
+    // lstat goes by the mount's own case rules, which may fold fewer letters than FoldCase does,
+    // so on FAT a miss still needs the scan.
     return kind == TFileSystemKind::Fat && TakenCaseless(folder, name);
 }
 
